When a memory dump picked from a UDDF file is damaged, or states no valid transfer time, the error says nothing about which file was being read. If the file carries several dumps, it does not say which one failed either. These errors should name the file and, where there are several dumps, the chosen one in terms of --dump-index. The original cause and the exception type should stay.

UddfImage reads the entries from options.image, lets ChosenDump pick one and then calls ImageOfDump(entry) and, unless a transfer time is given, TransferTimeOfDump(entry). Both functions receive only the entry, which holds the link, the datetime and the dcdump text, but neither the path nor the dump's position in the file. A MemoryDumpError from either of them therefore cannot name the file or the number that was asked for. It leaves UddfImage as it is, so someone who converts a series of files has to work out which one the message means. UddfImage is the innermost place that knows the path, the number of entries and the options together, so the context belongs there.

I catch MemoryDumpError around these two calls and throw a new MemoryDumpError from a small helper, DumpErrorOfFile. ChosenDump and ReadUddfDumpEntries stay outside the try block. Their failures concern the choice or the whole file, both receive the path, and a path in front of their messages would probably repeat it. Passing the path into ImageOfDump is the obvious alternative, but that changes a declaration used elsewhere only to carry text that the decoding does not need.

The lead-in consists of the path and, for several dumps, the option with its number. It contains no German words. A new sentence passed through Tr would need an English translation as well, and without one the English output would probably show a German lead-in before an English cause. The cause itself goes through ErrorText, so it is already in the chosen language when it becomes part of the new message. As a result, the new error carries a finished string and no longer the translatable template of the cause. That suits this layer, because main.cpp and profile_command.cpp call TakeImage as part of the command line.

Take logs.uddf with three dumps, --dump-index 2 and a second dump whose dcdump is damaged. Today the message is only the text of ImageOfDump, which I call M here. With the new code it is "logs.uddf, --dump-index 2: M". For one.uddf with a single damaged dump, M becomes "one.uddf: M". The number is left out there even if --dump-index 1 was given, because there is nothing to tell apart. With several entries ChosenDump refuses to pick without the option, so dumpIndex is always set when the helper reads it, and value_or(1) merely matches a default that does not come into play.

The order of the calls stays: the image is decoded first, and the conditional expression evaluates TransferTimeOfDump only when options.transferTime is empty. A dump with a bad datetime can therefore still be converted with a given transfer time. Tests should pin down that case, both forms of the lead-in, the unchanged cause at the end of the message and the type MemoryDumpError. A damaged dump and an invalid datetime each deserve a case, since they fail in different calls. A test that compares one of these messages in full, if there is one, would still have to be checked.

@@ -65,6 +65,20 @@
   }
 }
 
+// The error of a dump that was chosen but cannot be taken. The dump knows neither its file nor its
+// number there, so both are put before the cause: "dives.uddf: …" for a file with one dump,
+// "dives.uddf, --dump-index 2: …" for one with several. Nothing in front of the cause needs a
+// translation, and the cause is in the chosen language already.
+MemoryDumpError DumpErrorOfFile(const MemoryDumpError& error, std::size_t dumpCount,
+                                const Options& options) {
+  std::string place = options.image;
+  if (dumpCount > 1) {
+    // ChosenDump takes one of several only by the option, so the option is set here.
+    place += ", --dump-index " + std::to_string(options.dumpIndex.value_or(1));
+  }
+  return MemoryDumpError(place + ": " + ErrorText(error));
+}
+
 // Returns a reference into entries, so the caller must keep the vector alive while it uses the
 // dump. Without --dump-index a single dump is taken, while several are refused with a numbered
 // list to choose from.
@@ -106,12 +120,14 @@
   const std::vector<UddfDumpEntry> entries = ReadUddfDumpEntries(options.image);
   const UddfDumpEntry& entry = ChosenDump(entries, options);
   TakenImage taken;
-  taken.image = ImageOfDump(entry);
-  if (options.transferTime) {
-    taken.transferTime = *options.transferTime;
-    return taken;
+  try {
+    taken.image = ImageOfDump(entry);
+    // The dump's own time is read only without the option, so a dump whose datetime names no
+    // moment can still be converted with --transfer-time.
+    taken.transferTime = options.transferTime ? *options.transferTime : TransferTimeOfDump(entry);
+  } catch (const MemoryDumpError& error) {
+    throw DumpErrorOfFile(error, entries.size(), options);
   }
-  taken.transferTime = TransferTimeOfDump(entry);
   return taken;
 }
 
